The output of a terminal session cannot be kept once its page closes. The close question offers only Yes and No, and the page has no command for writing the output to a file, so the user has to select the text by hand and paste it elsewhere. Let the user save what the terminal holds, scroll-back included, as a UTF-8 text file, both from the title's context menu and from the close question. Text that wrapped at the margin should come out as one line. A failed save must be reported, and saving must leave the session running.

The page shows a program's output but offers no way to take it elsewhere as a whole. In `closeClicked()` the message box is built with `QMessageBox::Yes | QMessageBox::No`, and a Yes leads straight to the kill request. The user who wants to keep a build log or an error listing has to notice that before answering, answer No, and then find some other way. The constructor connects titles, sizes and widths from `m_terminal`, but nothing that exports its text.

The emulator already lets the mouse select text and copies it with Ctrl+Shift+C. That suits a few lines, but it is awkward for a long scroll-back, which has to be dragged through. The buffer keeps at most 800 lines, so the data is small, and everything needed to read it is public on `TerminalScreen`: `viewLineCount()`, `viewLine()` and the `wrapped` flag on each line. The feature can therefore be built inside this file, with free functions in an anonymous namespace and no new members on the class.

The first decision is what counts as the output. `TerminalBuffer` always holds the main screen, so while a full-screen editor runs it would give text that the user is not looking at. The view lines are the scroll-back followed by the active screen's rows, which is what the widget displays. I read those, so the file matches what the user can scroll through.

The second decision is how rows become lines. A row with `wrapped` set continues in the next one, so I append rows to `line` until one does not wrap, and only then trim and emit it. Trimming at that point matters: a blank in the last column of a wrapped row may be the space between two words, and removing it early would glue them together. With 80 columns, a message of 100 characters takes a full row and a row of 20, and it comes out as a single line of 100 characters.

There is one place where the flag misleads. In the alternate screen, the last scroll-back line may be wrapped into a main-screen row that is currently hidden, and the next view line belongs to a different screen. Joining them would produce a line that never existed. I therefore compute the index of that last scroll-back line when `isAlternate()` is true and do not join across it. In the main screen the index is -1, which no row matches.

Empty rows need care as well. A fresh screen has 24 rows, and most of them stay blank under a short session. I count pending line ends and write them only when more text follows, so blank rows in the middle survive and blank rows at the bottom vanish. Take rows holding "make", nothing, and "done" with three trailing blanks, followed by 21 empty rows. Today the page can put none of that into a file. With the new code the text is "make", a line end, an empty line, then "done" and a final line end, 11 characters in all. A terminal that shows nothing gives an empty text and so an empty file, which is a truthful result.

A `TerminalSelection` spanning all lines could probably yield similar text, since it also joins wrapped lines and drops trailing blanks. I prefer a direct loop, because how a selection treats the seam between the two screens would still have to be checked, and the empty rows at the bottom would need handling afterwards anyway.

The file name is worth suggesting from the page's title, but a title may come from the running program and contain slashes, colons or anything else. I keep letters, digits, `-`, `_` and `.`, turn the rest into blanks, collapse those and join the words with underscores. The title "vim: /etc/hosts" suggests "vim_etc_hosts.txt", and "***" leaves nothing, so the suggestion is "terminal.txt". Leading dots go, because such a file would be hidden on Unix. The title is cut to 60 characters first, which keeps the name well below usual file-system limits even when each letter takes three bytes in UTF-8.

The file dialog must not run a nested event loop. The page can be deleted by a disconnect while a question is open, and `openPrompt` exists for exactly that: the dialog is a child of the page, and the answer is never delivered once the page is gone. `QFileDialog` is a `QDialog`, so it fits the template as it is. It also asks before overwriting an existing file by default, so I add nothing for that.

The text is taken before the dialog opens rather than after the answer. The program may keep printing while the user types a name, and old lines may leave the scroll-back in the meantime. A file that shows what was there when the user asked is easier to predict than one that depends on typing speed. Holding the bytes in the lambda costs little at this buffer size.

For writing I use `QSaveFile`, which replaces an existing file only in `commit()`. A full disk then leaves the previous file intact instead of half of a new one. Opening, writing and committing are checked in one condition, and any failure shows a warning with `errorString()`. That box is set to plain text, as the title label already is elsewhere for text from outside. It also goes through `openPrompt`, so it has the same lifetime rules. Cancelling the file dialog writes nothing and shows nothing.

Where the command lives is constrained. Keys typed in the terminal belong to the program, so a shortcut could take one away, and whether the emulator would let it through has to be checked. The title label has no such conflict, so I give it an action and `Qt::ActionsContextMenu`. The action reads only `m_terminal` and the title, never the transport, so it also works on an ended page.

A context menu is easy to overlook, and the close question is the moment when the output is about to be lost, so the command belongs there too. I add the button with `ActionRole` instead of the standard Save button, because Save has the accept role and could become what Enter triggers. No is still the only button with the reject-like role, so Escape should keep meaning No. The lambda compares `clickedButton()` with the new button first and returns after saving, so the kill request still needs a Yes. A box closed through `done(QMessageBox::Yes)` has no clicked button and follows the old path.

Tests should pin the text through a page fed with data packets: a line longer than the screen comes out whole, inner blank rows stay and trailing ones go, and a full-screen program after a wrapped scroll-back line starts on its own line. For the question, a test should click the new button and check that no kill envelope reaches the transport and that a file dialog belongs to the page. Another should choose a path in a missing directory and expect the warning. Deleting the page while the file dialog is open should leave nothing behind.

@@ -5,7 +5,8 @@
  * constructor wires all of this and sends the handshake. Window sizes the terminal asks for are
  * gathered by a single-shot timer before they are sent, while the screen is resized only in
  * mh_config(). Once the session has ended, the pump's output is cut off. Closing a live session
- * asks first and then sends a kill request.
+ * asks first and then sends a kill request. The output can be saved as a text file from the title's
+ * context menu and from that question.
  */
 #include "terminaltaskwidget.h"
 
@@ -22,13 +23,100 @@
 
 #include "zuterm.pb.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QEvent>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int MaxSuggestedNameLength = 60;
+
+// What the terminal shows, scroll-back first, as plain text: text that wrapped at the margin is one
+// line again; blanks at line ends and empty rows at the bottom are left out.
+QString outputText(const TerminalScreen &screen)
+{
+    QString text;
+    QString line;
+    // Line ends wait here until more text follows, so the empty rows at the bottom leave none.
+    int pendingLineEnds = 0;
+    const int count = screen.viewLineCount();
+    // The alternate screen hides the row that the last scroll-back line may run on into.
+    const int seam = screen.isAlternate() ? screen.scrollbackLines() - 1 : -1;
+    for (int i = 0; i < count; ++i) {
+        const TerminalLine &row = screen.viewLine(i);
+        line += row.text();
+        if (row.wrapped && i != seam && i + 1 < count)
+            continue;
+        int length = int(line.size());
+        while (length > 0 && line.at(length - 1) == QLatin1Char(' '))
+            --length;
+        line.truncate(length);
+        if (!line.isEmpty()) {
+            text += QString(pendingLineEnds, QLatin1Char('\n'));
+            text += line;
+            pendingLineEnds = 0;
+            line.clear();
+        }
+        ++pendingLineEnds;
+    }
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// A file name made from the page's title, which may hold anything the program put there.
+QString suggestedFileName(const QString &title)
+{
+    const QString allowed = QStringLiteral("-_.");
+    QString name = title.left(MaxSuggestedNameLength);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && !allowed.contains(character))
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    return (name.isEmpty() ? QStringLiteral("terminal") : name) + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the output to it. The text is taken before the dialog opens, so the
+// file holds what the terminal showed then, whatever the program prints meanwhile.
+void saveOutput(const QVTerminal *terminal, const QString &title, QWidget *page)
+{
+    const QByteArray bytes = outputText(terminal->screen()).toUtf8();
+    auto *dialog = new QFileDialog(page, QStringLiteral("Save Terminal Output"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggestedFileName(title));
+    openPrompt(dialog, page, [page, bytes](QFileDialog *chooser, int answer) {
+        const QStringList files = chooser->selectedFiles();
+        if (answer != QDialog::Accepted || files.isEmpty())
+            return;
+        // An existing file is replaced only once everything is written.
+        QSaveFile file(files.constFirst());
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        auto *failure = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Terminal Output"),
+                                        QStringLiteral("The output could not be saved: %1").arg(file.errorString()),
+                                        QMessageBox::Ok, page);
+        failure->setTextFormat(Qt::PlainText);
+        openPrompt(failure, page, [](QMessageBox *, int) { });
+    });
+}
+
+} // namespace
 
 TerminalTaskWidget::TerminalTaskWidget(AppTranceiver *transport, QWidget *parent)
     : TaskPageWidget(parent)
@@ -63,6 +151,12 @@
     setFocusProxy(m_terminal);
     applyTheme();
     connect(m_terminal, &QVTerminal::titleChanged, this, &TerminalTaskWidget::setProgramTitle);
+    // Saving sits on the title, since keys typed in the terminal belong to the program. It needs no
+    // transport, so it works on an ended page too.
+    auto *saveAction = new QAction(QStringLiteral("Save Output..."), this);
+    connect(saveAction, &QAction::triggered, this, [this] { saveOutput(m_terminal, title(), this); });
+    m_form->formTitle->addAction(saveAction);
+    m_form->formTitle->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A window being dragged asks for many sizes; the program hears the last.
     m_resizeTimer.setSingleShot(true);
     m_resizeTimer.setInterval(ResizeDelayMs);
@@ -201,8 +295,14 @@
     auto *question = new QMessageBox(QMessageBox::Question, QStringLiteral("Close Terminal Session"),
                                      QStringLiteral("Are you sure you want to terminate this process?"),
                                      QMessageBox::Yes | QMessageBox::No, this);
+    // The output goes with the page, so it can be saved instead of closing; the session runs on.
+    auto *saveButton = question->addButton(QStringLiteral("Save Output..."), QMessageBox::ActionRole);
     // Only a Yes sends the kill request; the page itself stays open here.
-    openPrompt(question, this, [this](QMessageBox *, int answer) {
+    openPrompt(question, this, [this, saveButton](QMessageBox *box, int answer) {
+        if (box->clickedButton() == saveButton) {
+            saveOutput(m_terminal, title(), this);
+            return;
+        }
         if (answer != QMessageBox::Yes)
             return;
         zuterm::Envelope envelope;
